A Typst `bibliography` call that names its files and passes `full: true` loses that option, so the converted document lists just the cited works. Record the request in the metadata as a `nocite` entry for `@*`, so that uncited works can be listed too.

In Typst, `full: true` on `bibliography` means that the reference list contains works the text does not cite. `bibliography_call` looks at the first positional argument and stores it under "bibliography", as a `MetaList` for an array and as a `MetaString` otherwise. It does not consult `full` there, so a full bibliography and an ordinary one leave the same metadata. The distinction is lost before any citation processing or writer can act on it.

The established way to express this in the document model's metadata is a "nocite" entry holding a citation whose id is `*`, written `@*` in text. I prefer that to storing a plain boolean under "full", which a consumer would need special knowledge to interpret. The value should be `MetaInlines` with a real `Cite`, because a bare string would not carry a citation. The mode is `AuthorInText`, matching the unbracketed form `@*`. Building it in a small local helper keeps `bibliography_call` readable.

For `bibliography("a.bib", full: true)`, the present code stores "bibliography" as the `MetaString` `a.bib` and nothing for `full`. With the change, that entry is the same and "nocite" is added, holding one `Cite` with id `*` and the text `@*`. For `bibliography("a.bib", full: false)`, the result is still the "bibliography" entry alone. An absent `full`, or one that is not a `Bool`, also adds nothing. The check belongs inside the branch that has files: without them there are no works to list, and the existing comment promises untouched metadata in that case.

A later call with `full: false` does not remove a "nocite" set by an earlier full one, which is right because the earlier request still stands. Any other "nocite" value already in the map is replaced by the full request. The comment at the top of the file names the bibliography files as the sole exception to writing converted values, so it has to mention the fixed entry as well. A test should pin down the exact `Cite` for `true`, and the absence of "nocite" for `false`, for a missing option and for a call without files. Whether every writer renders the entry usefully still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of document-level calls into metadata entries and blocks. Values are cloned
  * before conversion, so the caller's arguments stay as they were. Metadata is written only when a
- * conversion gave something, with the exception of the bibliography files, which are stored as
- * given. The two metadata writers differ in precedence: set_document replaces an entry,
- * template_metadata yields to one already there.
+ * conversion gave something, with the exception of bibliography calls: the files are stored as
+ * given, and `full: true` adds a fixed "nocite" entry. The two metadata writers differ in
+ * precedence: set_document replaces an entry, template_metadata yields to one already there.
  */
 #include "velto-readers/src/typst/document.hpp"
 
@@ -12,6 +12,16 @@
 namespace velto_readers::typst {
 
 namespace {
+
+// The "nocite" value "@*", which asks for every work of the bibliography, cited or not.
+ast::MetaValue cite_all_works() {
+  ast::Citation all;
+  all.citationId = "*";
+  all.citationMode = ast::CitationMode::AuthorInText;
+  ast::Inlines out;
+  out.push_back(ast::Cite{std::vector<ast::Citation>{all}, ast::Inlines{ast::Str{"@*"}}});
+  return ast::MetaInlines{std::move(out)};
+}
 
 // Lets a lone value and an array share one path, so an author may be given as either. Only one
 // level is opened: a nested array reaches `each` whole.
@@ -44,6 +54,9 @@
   // Without a positional argument the metadata stays untouched, yet the heading and the Div are
   // still returned.
   if (const Value* files = first_positional(args)) {
+    const Value* full = named(args, "full");
+    const auto* flag = full ? full->get_if<Value::Bool>() : nullptr;
+    if (flag && flag->value) metadata.insert_or_assign("nocite", cite_all_works());
     if (files->is<Value::Array>()) {
       metadata.insert_or_assign("bibliography", ast::MetaValue(ast::MetaList{meta_string_list(*files)}));
     } else {
